The expected catalogue gives each function's argument names in one comma-separated text and its help texts in a separate list, matched only by position. To see which help belongs to which argument of Interp4d, a reader has to count to twelve twice. Each argument's name should stand beside its help text in the table, and the exact comparison with what the add-in registers must stay as strict as it is. The tests should also check, in both generations, that every registration gives one type letter, one name and one help text per argument, because a missing one misaligns the rest.

The catalogue describes each worksheet function with an Expected entry, and two of its fields are parallel lists. argumentNames is one text with commas in it, and help is a vector of texts in the same order. Nothing ties an entry of one to an entry of the other except position. The comment above help says so itself: a count that differs makes the comparison fail, and that is the only protection.

That is hard to maintain for the long signatures. Interp4d has twelve names on one line, followed by its description and then twelve help texts packed over several lines, some of them given as the shared names method3d, scaling and subKriging. To check that the text about the third parameter belongs to x2Values, I have to count along both lists. When the comparison fails, it prints two long lists of values, and I have to count again to find the argument concerned.

There is also a gap in what the tests establish. The present comparison proves that the add-in registers exactly what the table says, but not that what it says is coherent. If the add-in's type text for InterpNd were one Q short and the table carried the same text, the two would agree and the test would pass. Yet the host lets the type text decide how each argument passes, so such a registration describes a call with the wrong number of arguments.

I therefore want two things that belong together. The table should hold each argument as a unit, with its name next to its help, and a separate test should examine the registrations themselves for agreement between the type letters, the names and the help texts. The first makes the expectation readable, and the second covers an error that a faithful copy of the texts cannot reveal.

For the first part I introduce a small struct, Argument, with a name and a help text, and Expected holds a vector of them in place of the two lists. Both members can be const char*, since every text in the table is a literal. The shared pieces then become constexpr Argument objects instead of bare help texts. That works because each of them goes with a single name wherever it is used: scaling is always Scaling, nugget is Nugget in both GpRegressNd and GpVariogram, and method3d is Method in all three of its functions.

I considered putting the type letter into Argument as well and building the whole type text from the letters. I prefer to leave typeText as a literal. It is a string that one searches for when comparing with the add-in, its first and last characters describe the result and the thread-safe mark rather than an argument, and its comment explains it with a full example. Because it stays independent of the argument list, a count of its letters still means something.

Another possibility is to keep the two lists and only compare their sizes. That would catch a forgotten help text, but not two help texts in the wrong order within the table, and it would leave the counting to the reader. Pairing the values removes the need for that size check on the expectation, because a name and its help are written in the same braces.

REGISTER still takes the names as a single text, so the test has to build it. A helper, joinedNames, appends each name and puts a comma before every name but the first. For GpStatsNd the arguments are NbClass, scaling, xValues and fValues, and the helper gives "NbClass,Scaling,xValues,fValues", which is exactly the literal that stands there today. The main test puts that text in the same position and appends each argument's help after the description, so the expected list holds the same values in the same order.

The help texts need care, because the comparison is exact. Trailing spaces and line breaks have to survive the move into the pairs. Two literals, the RangeOrBeta help of GpRegressNd and the Method help of Interp2d, would run past the line width once they are indented further, so I divide them at another point. Adjacent literals are concatenated, so the resulting text does not depend on where the division falls.

The second test works on the registrations and not on the table. For each one it counts the commas in argumentNames() and adds one, which gives the number of arguments. The type text must then have that many characters plus the result's letter, and plus the final '$' in the new generation. The number of REGISTER arguments must be ten more than the number of names, since ten values, from the add-in's path to the description, come before the first help text.

InterpNd shows the arithmetic. It has six names, so its type text must have eight characters in the new generation, and "QBBQQQQ$" has eight. In the old generation the text becomes "PBBPPPP", which has seven, the six arguments and the result. The registration carries sixteen values in both. If both the add-in and the table had "QBBQQQ$", the present comparison would accept it, whereas the new test would find seven characters where it expects eight.

The same arithmetic covers the other kind of slip. If the add-in registered InterpNd with its six names but only five help texts, the registration would carry fifteen values instead of sixteen. The main test would reject it against the present table as well, but it would print two complete lists, while the new test states two sizes under the function's name. The trace also says which function is at fault.

A loop over registrations passes silently when there are none, so the new test first asserts that their number equals the size of the catalogue, just as the main test does before indexing. It runs as a parameterised test of the same suite, so both generations go through it, and the only difference between them is the one character for the thread-safe mark. I use the accessors that Registration already offers, so there is no new index to keep in step for the names and the type text.

Some comments have to change with the code. The one above the shared constants speaks of help lists, and those above subKriging and method3d speak of help for an argument, whereas each constant is now the argument itself. The comment about a count that differs disappears with the list it describes. Nothing in the add-in changes, the existing checks keep their strictness, and the two generations still go through the same comparison.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// Texts shared by several functions' help lists; the trailing space is part of what the add-in
-// registers, and the test compares texts exactly, so a dropped space fails it.
-constexpr const char* scaling =
-    "Scaling of parameters:\n0 = If parameters are homogeneous (no scaling)\n1 = If parameters are NOT homogeneous ";
-// Help of the SubKriging argument, the last argument of Interp1d, Interp2d, Interp2dTab, Interp3d,
-// Interp4d and InterpNd.
-constexpr const char* subKriging =
+// One argument of a worksheet function: its name and its help text.
+struct Argument {
+    const char* name;
+    const char* help;
+};
+
+// Arguments shared by several functions; the trailing space of a help text is part of what the
+// add-in registers, and the test compares texts exactly, so a dropped space fails it.
+constexpr Argument scaling = {
+    "Scaling",
+    "Scaling of parameters:\n0 = If parameters are homogeneous (no scaling)\n1 = If parameters are NOT homogeneous "};
+// The last argument of Interp1d, Interp2d, Interp2dTab, Interp3d, Interp4d and InterpNd.
+constexpr Argument subKriging = {
+    "SubKriging",
     "[Optional for Kriging]\nIf positive = Number of nearest points to select\nIf negative = -Distance for selection "
-    "of nearest points ";
-constexpr const char* nbPointsPerCell = "Average number of points per cell\ne.g. = 5 works best for uniform data\n"
-                                        "decrease to get smaller cells or increase to get larger cells ";
-constexpr const char* splineSensitivity = "Spline sensitivity\ne.g. = 140, reduce to get smoother results ";
-constexpr const char* nugget =
-    "[Optional] Height of the jump of\nthe variogram at the discontinuity at the origin\n(default = 0) ";
-// Help of Method for Interp3d, Interp4d and InterpNd; Interp1d, Interp2d and Interp2dTab each
-// spell out their own list of methods.
-constexpr const char* method3d =
-    "Interpolation method:\n0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 is a good choice) ";
+    "of nearest points "};
+constexpr Argument nbPointsPerCell = {"NbPointsPerCell",
+                                      "Average number of points per cell\ne.g. = 5 works best for uniform data\n"
+                                      "decrease to get smaller cells or increase to get larger cells "};
+constexpr Argument splineSensitivity = {"SplineSensitivity",
+                                        "Spline sensitivity\ne.g. = 140, reduce to get smoother results "};
+constexpr Argument nugget = {
+    "Nugget", "[Optional] Height of the jump of\nthe variogram at the discontinuity at the origin\n(default = 0) "};
+// Method of Interp3d, Interp4d and InterpNd; Interp1d, Interp2d and Interp2dTab each spell out
+// their own list of methods.
+constexpr Argument method3d = {
+    "Method", "Interpolation method:\n0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 is a good choice) "};
 
 // One function's registration as the test expects it; the fields fill the expected argument list
 // in the order the test builds it.
@@ -35,11 +44,10 @@
     // One letter for the result, then one per argument, then '$'. For CsApprox2d, "QBBBQQQQQ$" is
     // a Q result, three B numbers and five Q ranges for its eight arguments.
     const char* typeText;  // as Excel 2007 and later get it
-    const char* argumentNames;
     const char* description;
-    // One help text per name in argumentNames, in the same order; a count that differs makes the
-    // comparison fail.
-    std::vector<std::string> help;
+    // In the order of the call; the test joins the names into one text and lists the help texts
+    // after the description.
+    std::vector<Argument> arguments;
 };
 
 // In the order of registration.
@@ -47,99 +55,120 @@
     {"xlCsApprox2d",
      "CsApprox2d",
      "QBBBQQQQQ$",
-     "NbPointsPerCell,SplineSensitivity,Scaling,x0Values,x1Values,fValues,x0Star,x1Star",
      "2D Bivariate Cubic Spline approximation ",
-     {nbPointsPerCell, splineSensitivity, scaling, "Function first parameter values ",
-      "Function second parameter values ", "Function values ", "First parameter value(s) to approximate ",
-      "Second parameter value(s) to approximate "}},
+     {nbPointsPerCell, splineSensitivity, scaling,
+      {"x0Values", "Function first parameter values "}, {"x1Values", "Function second parameter values "},
+      {"fValues", "Function values "}, {"x0Star", "First parameter value(s) to approximate "},
+      {"x1Star", "Second parameter value(s) to approximate "}}},
     {"xlCsApprox2dTab",
      "CsApprox2dTab",
      "QBBBQQQQQ$",
-     "NbPointsPerCell,SplineSensitivity,Scaling,x0Values,x1Values,fValues,x0Star,x1Star",
      "2D Bivariate Cubic Spline approximation from table ",
-     {nbPointsPerCell, splineSensitivity, scaling, "Row of function first parameter values ",
-      "Column of function second parameter values ", "Table of function values ",
-      "First parameter value(s) to approximate ", "Second parameter value(s) to approximate "}},
+     {nbPointsPerCell, splineSensitivity, scaling, {"x0Values", "Row of function first parameter values "},
+      {"x1Values", "Column of function second parameter values "}, {"fValues", "Table of function values "},
+      {"x0Star", "First parameter value(s) to approximate "},
+      {"x1Star", "Second parameter value(s) to approximate "}}},
     {"xlGpRegressNd",
      "GpRegressNd",
      "QBBQQQQQQQQ$",
-     "Variogram,Scaling,xValues,fValues,errValues,xStar,RangeOrBeta,SillOrAlpha,Nugget,CalcError",
      "ND Gaussian Process Regression (Kriging) ",
-     {"Variogram: 3 = Exponential    5 = Spherical\n9 = Gaussian    10 = Power ", scaling,
-      "Function parameters values ", "Function values ",
-      "Function estimated error(s):\nA unique value\nor one value per function value ",
-      "Parameters value(s) to interpolate ",
-      "[Optional if Variogram=10] Distance in which\nthe difference of the variogram from the sill becomes\nnegligible "
-      "or exponent of the power variogram ",
-      "[Optional if Variogram=10] Limit of\nthe variogram tending to infinity lag distances\nor power variogram "
-      "constant ",
-      nugget, "[Optional]\n0 = Do not calculate errors (default)\n1 = Calculate errors "}},
+     {{"Variogram", "Variogram: 3 = Exponential    5 = Spherical\n9 = Gaussian    10 = Power "}, scaling,
+      {"xValues", "Function parameters values "}, {"fValues", "Function values "},
+      {"errValues", "Function estimated error(s):\nA unique value\nor one value per function value "},
+      {"xStar", "Parameters value(s) to interpolate "},
+      {"RangeOrBeta",
+       "[Optional if Variogram=10] Distance in which\nthe difference of the variogram from the sill becomes\n"
+       "negligible or exponent of the power variogram "},
+      {"SillOrAlpha",
+       "[Optional if Variogram=10] Limit of\nthe variogram tending to infinity lag distances\nor power variogram "
+       "constant "},
+      nugget, {"CalcError", "[Optional]\n0 = Do not calculate errors (default)\n1 = Calculate errors "}}},
     {"xlGpStatsNd",
      "GpStatsNd",
      "QBBQQ$",
-     "NbClass,Scaling,xValues,fValues",
      "ND Gaussian Process Statistics ",
-     {"Number of Classes ", scaling, "Function parameters values ", "Function values "}},
+     {{"NbClass", "Number of Classes "}, scaling, {"xValues", "Function parameters values "},
+      {"fValues", "Function values "}}},
     {"xlGpVariogram",
      "GpVariogram",
      "QBBBBQ$",
-     "Variogram,h,RangeOrBeta,SillOrAlpha,Nugget",
      "Variogram ",
-     {"Variogram:\n3 = Exponential    5 = Spherical\n9 = Gaussian    10 = Power ", "Lag distance ",
-      "Distance in which the difference of\nthe variogram from the sill becomes negligible\nor exponent of the power "
-      "variogram ",
-      "Limit of the variogram tending to infinity lag distances\nor power variogram constant ", nugget}},
+     {{"Variogram", "Variogram:\n3 = Exponential    5 = Spherical\n9 = Gaussian    10 = Power "},
+      {"h", "Lag distance "},
+      {"RangeOrBeta",
+       "Distance in which the difference of\nthe variogram from the sill becomes negligible\nor exponent of the power "
+       "variogram "},
+      {"SillOrAlpha", "Limit of the variogram tending to infinity lag distances\nor power variogram constant "},
+      nugget}},
     {"xlInterp1d",
      "Interp1d",
      "QBQQQQ$",
-     "Method,x0Values,fValues,x0Star,SubKriging",
      "1D interpolation function ",
-     {"Interpolation method:\n-2 = Akima   -1 = Linear   0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 is a good "
-      "choice) ",
-      "Function parameter values ", "Function values ", "Parameter value(s) to interpolate ", subKriging}},
+     {{"Method",
+       "Interpolation method:\n-2 = Akima   -1 = Linear   0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 is a good "
+       "choice) "},
+      {"x0Values", "Function parameter values "}, {"fValues", "Function values "},
+      {"x0Star", "Parameter value(s) to interpolate "}, subKriging}},
     {"xlInterp2d",
      "Interp2d",
      "QBBQQQQQQ$",
-     "Method,Scaling,x0Values,x1Values,fValues,x0Star,x1Star,SubKriging",
      "2D interpolation function ",
-     {"Interpolation method: -3 = Natural-neighbor\n0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 is a good choice) ",
-      scaling, "Function first parameter values ", "Function second parameter values ", "Function values ",
-      "First parameter value(s) to interpolate ", "Second parameter value(s) to interpolate ", subKriging}},
+     {{"Method",
+       "Interpolation method: -3 = Natural-neighbor\n0 = Nearest-neighbor\n"
+       "1 to 1.99 = Kriging (1.5 is a good choice) "},
+      scaling, {"x0Values", "Function first parameter values "}, {"x1Values", "Function second parameter values "},
+      {"fValues", "Function values "}, {"x0Star", "First parameter value(s) to interpolate "},
+      {"x1Star", "Second parameter value(s) to interpolate "}, subKriging}},
     {"xlInterp2dTab",
      "Interp2dTab",
      "QBBQQQQQQ$",
-     "Method,Scaling,x0Values,x1Values,fValues,x0Star,x1Star,SubKriging",
      "2D interpolation function from table ",
-     {"Interpolation method: -3 = Natural-neighbor\n-1 = Bilinear    0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 "
-      "is a good choice) ",
-      scaling, "Row of function first parameter values ", "Column of function second parameter values ",
-      "Table of function values ", "First parameter value(s) to interpolate ",
-      "Second parameter value(s) to interpolate ", subKriging}},
+     {{"Method",
+       "Interpolation method: -3 = Natural-neighbor\n-1 = Bilinear    0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 "
+       "is a good choice) "},
+      scaling, {"x0Values", "Row of function first parameter values "},
+      {"x1Values", "Column of function second parameter values "}, {"fValues", "Table of function values "},
+      {"x0Star", "First parameter value(s) to interpolate "}, {"x1Star", "Second parameter value(s) to interpolate "},
+      subKriging}},
     {"xlInterp3d",
      "Interp3d",
      "QBBQQQQQQQQ$",
-     "Method,Scaling,x0Values,x1Values,x2Values,fValues,x0Star,x1Star,x2Star,SubKriging",
      "3D interpolation function ",
-     {method3d, scaling, "Function first parameter values ", "Function second parameter values ",
-      "Function third parameter values ", "Function values ", "First parameter value(s) to interpolate ",
-      "Second parameter value(s) to interpolate ", "Third parameter value(s) to interpolate ", subKriging}},
+     {method3d, scaling,
+      {"x0Values", "Function first parameter values "}, {"x1Values", "Function second parameter values "},
+      {"x2Values", "Function third parameter values "}, {"fValues", "Function values "},
+      {"x0Star", "First parameter value(s) to interpolate "}, {"x1Star", "Second parameter value(s) to interpolate "},
+      {"x2Star", "Third parameter value(s) to interpolate "}, subKriging}},
     {"xlInterp4d",
      "Interp4d",
      "QBBQQQQQQQQQQ$",
-     "Method,Scaling,x0Values,x1Values,x2Values,x3Values,fValues,x0Star,x1Star,x2Star,x3Star,SubKriging",
      "4D interpolation function ",
-     {method3d, scaling, "Function first parameter values ", "Function second parameter values ",
-      "Function third parameter values ", "Function fourth parameter values ", "Function values ",
-      "First parameter value(s) to interpolate ", "Second parameter value(s) to interpolate ",
-      "Third parameter value(s) to interpolate ", "Fourth parameter value(s) to interpolate ", subKriging}},
+     {method3d, scaling,
+      {"x0Values", "Function first parameter values "}, {"x1Values", "Function second parameter values "},
+      {"x2Values", "Function third parameter values "}, {"x3Values", "Function fourth parameter values "},
+      {"fValues", "Function values "},
+      {"x0Star", "First parameter value(s) to interpolate "}, {"x1Star", "Second parameter value(s) to interpolate "},
+      {"x2Star", "Third parameter value(s) to interpolate "}, {"x3Star", "Fourth parameter value(s) to interpolate "},
+      subKriging}},
     {"xlInterpNd",
      "InterpNd",
      "QBBQQQQ$",
-     "Method,Scaling,xValues,fValues,xStar,SubKriging",
      "ND interpolation function ",
-     {method3d, scaling, "Function parameters values ", "Function values ", "Parameters value(s) to interpolate ",
-      subKriging}},
+     {method3d, scaling, {"xValues", "Function parameters values "}, {"fValues", "Function values "},
+      {"xStar", "Parameters value(s) to interpolate "}, subKriging}},
 };
+
+// The argument names as the add-in registers them: one text, separated by commas.
+std::string joinedNames(const std::vector<Argument>& arguments)
+{
+    std::string names;
+    for (const Argument& argument : arguments) {
+        if (!names.empty())
+            names += ',';
+        names += argument.name;
+    }
+    return names;
+}
 
 // Excel before 2007: "P" for every value and no thread-safe mark.
 std::string oldTypeText(std::string typeText)
@@ -173,15 +202,15 @@
             text(function.procedure),
             text(isNew() ? function.typeText : oldTypeText(function.typeText)),
             text(function.name),
-            text(function.argumentNames),
+            text(joinedNames(function.arguments)),
             number(1),
             text("Tavlera 3 interpolation"),
             text(""),
             text(""),
             text(function.description),
         };
-        for (const std::string& help : function.help)
-            expected.push_back(text(help));
+        for (const Argument& argument : function.arguments)
+            expected.push_back(text(argument.help));
         EXPECT_EQ(registrations[i].arguments, expected);
         // The new generation must register through the new callback and the old one through the
         // old, never the other way round.
@@ -192,6 +221,23 @@
     EXPECT_EQ(excel->nbWrongGenerationCalls(), 0);
 }
 
+// Looks at the registrations alone, not at the catalogue above: a type text, a list of names and
+// a list of help texts that disagree in length are wrong even when the catalogue repeats them.
+TEST_P(Catalogue, EveryArgumentHasOneTypeLetterOneNameAndOneHelpText)
+{
+    const auto registrations = excel->registrations();
+    ASSERT_EQ(registrations.size(), catalogue.size());
+    for (const auto& registration : registrations) {
+        SCOPED_TRACE(registration.functionName());
+        const std::string names = registration.argumentNames();
+        const std::size_t nbArguments = static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+        // Besides the arguments' letters: the result's letter and, in the new generation, '$'.
+        EXPECT_EQ(registration.typeText().size(), nbArguments + (isNew() ? 2U : 1U));
+        // Ten values, from the add-in's path to the description, come before the help texts.
+        EXPECT_EQ(registration.arguments.size(), nbArguments + 10U);
+    }
+}
+
 TEST_P(Catalogue, RemovingTheAddInUnregistersEveryFunction)
 {
     // The ids are collected before removal, while the registrations are still listed.
